The selling point can take more money than the stage's sales goal asks for. It only checks whether the goal is already met before a burst starts, so a burst that begins just short of the goal runs on past it, and the player loses money that buys nothing. A burst should stop exactly at the goal and leave the rest with the character. A stage whose goal asks for no money should take none. The limit of units per burst, the wait between bursts and the selling of one unit at a time should stay as they are.

The problem sits in the selling attempt, after `_receiveTimeout` is set. The code fetches the goal progress in percent, looks for the entry with index 0, and returns if that entry stands at exactly 100. Otherwise it sells up to `kMaxUnitsPerBurst` units, which is 50, as long as the character still holds money. The progress is never consulted again inside the loop, and the present comment says openly that a burst starting below the goal may pass it.

That overshoot costs the player something. Each pass of the loop removes a unit from the character with `PopItem` and reports it with `OnSellItemToGoal`, whether or not the goal still needs it. The store keeps the character's money when the next stage starts, so money sold beyond the goal is money the player could have carried on. The loss is at most 49 units, because a burst only starts when at least one unit is missing, but it can happen at the end of any stage.

The root cause is that the check asks a yes-or-no question where the loop needs an amount. A percentage cannot bound the loop without also knowing the required count, and turning it back into units would bring float rounding into a matter of whole units. `Game` already offers `AggregateRemainingRequiredItemCounts`, which gives what is still to deliver as item types with integer counts. That is the number the burst needs, so I use it in place of `GetGoalProgress`.

One alternative is to keep the percentage check and repeat it before every unit. That would stop at the right place if the progress follows each sale at once, but it would build a fresh vector up to 50 times per burst, and by the existing comment a burst can start in every physics step. Taking the missing amount once and using it as the loop limit gives the same stopping point with one query. It relies on nothing else selling money during the loop, which is a safe assumption for a plain synchronous loop, apart from whatever `OnSellItemToGoal` does itself; as far as I know, it only records the unit.

I split the calculation into two small functions in the anonymous namespace. `MissingUnits` reads the remaining counts for one item type, and `BurstUnits` limits that to `Goal::kMaxUnitsPerBurst`. If the list holds several entries for the type, I take the largest rather than the sum: the stage keeps one sold count per item type, so the same sale counts towards each of those entries. Starting from 0 also covers a list that leaves out finished entries and a count that has dropped below zero. In all of these cases the loop simply runs no pass, so the separate `reached` flag has no purpose any more.

As an example, take a goal that still lacks 30 units and a character carrying 200. Under the present lines the progress is below 100, so the loop sells 50 units, leaves the character with 150 and overshoots by 20. Under the new lines `units` is 30, and the character keeps 170. With 120 units missing and the same 200 carried, the present code sells three bursts of 50 and leaves 50, while the new code sells 50, 50 and 20 and leaves 80.

There is one further difference in behaviour. If the goal has no entry for the first item type, the present check never finds index 0 at 100, so the selling point keeps taking money that counts for nothing. With the new limit the missing amount is 0 and nothing is sold. That follows from the same rule, and I want it to be deliberate.

The timing should not move. `_receiveTimeout` is still assigned before the amount is worked out, so an attempt that sells nothing restarts the wait just as it does today. The `CanPopItem` check stays in the loop condition too, so a character that runs out of money first still stops early. Landing exactly on the required count should still clear the stage, since a burst can already end there today, but the clearing check in `Game` is worth confirming.

Tests should pin down the amounts on both sides. With 30 missing and 200 carried, one attempt must leave 170 and reach the goal exactly, and a further attempt must take nothing. With more than 50 missing, one attempt must still sell 50, and a character carrying fewer units than are missing must end at 0. A goal without money must leave the character's money untouched.

@@ -1,5 +1,6 @@
 #include "game/core/Goal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -7,6 +8,7 @@
 #include "engine/physics/Collider.h"
 #include "game/core/Game.h"
 #include "game/core/ItemTypeExtension.h"
+#include "game/economy/ItemCountRow.h"
 #include "game/economy/SalesGoalBalloon.h"
 #include "game/player/Player.h"
 #include "game/store/PermanentStore.h"
@@ -17,6 +19,23 @@
 T* FindByTag(const char* tag) {
     engine::GameObject* object = engine::GameObject::FindWithTag(tag);
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// How many units of `type` are still missing according to `remaining`. Entries of one type share
+// one sold count, so the largest of them covers them all. 0 when the goal does not ask for the
+// type, or has all it asked for.
+int MissingUnits(const ItemCountList& remaining, ItemType type) {
+    int missing = 0;
+    for (const auto& [itemType, count] : remaining) {
+        if (itemType == type) missing = std::max(missing, count);
+    }
+    return missing;
+}
+
+// How many units of `type` the next burst may sell: never more than the goal still misses, and
+// never more than one burst holds.
+int BurstUnits(const ItemCountList& remaining, ItemType type) {
+    return std::min(MissingUnits(remaining, type), Goal::kMaxUnitsPerBurst);
 }
 
 }  // namespace
@@ -51,18 +70,12 @@
     // every physics step.
     _receiveTimeout = 0.01f * std::pow(100.0f, _receiveTimeout - engine::Time::GameTime());
 
-    // The progress is taken once per call: a burst that starts below the goal may pass it.
-    const std::vector<std::pair<int, float>> progress = _gameScript->GetGoalProgress();
+    // The missing amount is taken once per call and bounds the whole burst: it ends at the goal
+    // at the latest, and what the character carries beyond that stays with it.
     const ItemType type = ItemTypeExtension::ItemTypes().front();
-    bool reached = false;
-    if (type == ItemType::Money) {
-        for (const auto& [index, percent] : progress) {
-            if (index == 0 && percent == 100.0f) reached = true;
-        }
-    }
-    if (reached) return;
+    const int units = BurstUnits(_gameScript->AggregateRemainingRequiredItemCounts(), type);
     // A character that holds none now holds none for the rest of the burst.
-    for (int unit = 0; unit < kMaxUnitsPerBurst && _player->CanPopItem(type, 1); ++unit) {
+    for (int unit = 0; unit < units && _player->CanPopItem(type, 1); ++unit) {
         _player->PopItem(type);
         _player->OnSellItemToGoal(type);
     }
